make_res always writes the whole set of bitmaps, so redrawing just the check mark also overwrites the main logo and the maker's badge. On a machine where the lettering font cannot be loaded, both come out without their letters.

Please add an `--only PICTURE` option in front of OUTDIR, where PICTURE is `logo`, `badge` or `check`. It should write that one file and leave the others alone. Asking for `check` should not need a font. An unknown name should fail with a message before anything is written. Runs without the option must behave as they do now.

Today main takes OUTDIR and an optional FONT.ttf, loads the lettering face, and then makes three WriteBmp calls in a row. Nothing on the command line can skip any of them. The header comment also says that when the font cannot be loaded, the pictures are drawn without letters and a warning is printed. Together these mean that a run made for one picture can damage the others.

Take the run `make_res res` on a machine without the default font, made only because the check mark has changed. CheckMark() takes no Lettering, so select.bmp comes out right. MainLogo and MakerBadge do take it, so their two files are replaced by versions without letters. As long as the writes succeed, ok stays true and the exit status is 0, so the warning on stderr is the only sign. The alternative is to write to a scratch directory and copy one file by hand, which is the kind of step a small tool should spare its user.

I considered making a missing font a hard error instead. That would protect the logo and the badge, but it would also stop someone without the font from producing the check mark, and it would change what existing runs do. Letting the user name the picture addresses the actual wish, which is to touch one file, and leaves the fallback for full runs alone. For the names I prefer `logo`, `badge` and `check` over the output file names, because they say what the picture is and match MainLogo, MakerBadge and CheckMark.

The option is accepted only as the first argument, followed by its value. The position of OUTDIR then depends on one condition, so I keep it in `first`, which is 3 with the option and 1 without it. The argument count is checked against `first + 1` and `first + 2`. Without the option these limits are 2 and 3, exactly as now. With it they are 4 and 5, so `make_res --only` and `make_res --only check` both get the usage message. At present the first of these would take `--only` as the output directory. A directory really called that can still be given as `./--only`.

The name has to be checked before mkdir runs, so that a typing mistake leaves nothing behind. `make_res --only chekc res` therefore prints that there is no picture called chekc, lists the three valid names and returns 1 without creating res. An empty name is rejected in the same way, because whether the option was given is held in its own flag, `one`, and is not deduced from the name being empty.

Loading the font also has to become conditional. If the Lettering object were still built for every run, `--only check` on a machine without the font would warn about letters that the check mark does not have. I move it into a block that is entered only for the logo or the badge. `make_res --only check res` then writes select.bmp alone, with no font involved. `make_res --only logo res my.ttf` loads my.ttf and writes only the main logo.

For a plain run, all three flags are true, so the pictures are written in the same order with the same font choice. The status is still combined so that one failed write gives exit status 1 while the remaining files are still attempted. With the option, ok starts as true and changes only through the single write that takes place. The usage text and the header comment both need the new form, and the comment should say that the other files are left as they are.

A test should run the tool once in full, replace the logo and badge files with marker contents, run it again with `--only check`, and confirm that both markers survive while select.bmp is rewritten. It should also check that an unknown name returns 1 and creates no directory, that `--only` without enough arguments returns 1, and that a run without the option still produces three files.

@@ -1,7 +1,7 @@
 // Writes the bitmaps of the shell's "res/" folder as Windows BMP files
 // (24 bits, bottom-up):
 //
-//   make_res OUTDIR [FONT.ttf]
+//   make_res [--only PICTURE] OUTDIR [FONT.ttf]
 //
 //   kovo.bmp    the main logo, 180 x 130 (drawn at its own size); its
 //               bottom rows stay white because the scrolling text line of
@@ -9,6 +9,11 @@
 //   brivel.bmp  the maker's badge, 56 x 18, drawn over the main logo's
 //               top-left corner
 //   select.bmp  the 10 x 10 check mark of the version dialog's check box
+//
+// With --only, a single picture is written and the other files in OUTDIR are
+// left as they are.  PICTURE is "logo" (the main logo), "badge" (the maker's
+// badge) or "check" (the check mark).  The check mark has no letters, so
+// "--only check" does not load a font.
 //
 // Lettering is rendered with FONT (default DejaVu Sans Bold); when it cannot
 // be loaded the pictures are drawn without letters and a warning is printed.
@@ -85,18 +90,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_res OUTDIR [FONT.ttf]\n");
+    const bool one = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int first = one ? 3 : 1;  // where OUTDIR stands in argv
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: make_res [--only PICTURE] OUTDIR [FONT.ttf]\n");
         return 1;
     }
-    const std::string dir = argv[1];
+    // Without --only every picture is wanted.
+    const std::string name = one ? argv[2] : "";
+    const bool logo = !one || name == "logo";
+    const bool badge = !one || name == "badge";
+    const bool check = !one || name == "check";
+    if (!logo && !badge && !check) {
+        std::fprintf(stderr, "make_res: no picture called %s (logo, badge or check)\n",
+                     name.c_str());
+        return 1;
+    }
+    const std::string dir = argv[first];
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "make_res: cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
         return 1;
     }
-    Lettering letters(argc == 3 ? argv[2] : toolpic::kDefaultFont, "make_res");
-    bool ok = WriteBmp(dir + "/kovo.bmp", MainLogo(&letters));
-    ok = WriteBmp(dir + "/brivel.bmp", MakerBadge(&letters)) && ok;
-    ok = WriteBmp(dir + "/select.bmp", CheckMark()) && ok;
+    bool ok = true;
+    if (logo || badge) {
+        Lettering letters(argc == first + 2 ? argv[first + 1] : toolpic::kDefaultFont, "make_res");
+        if (logo)
+            ok = WriteBmp(dir + "/kovo.bmp", MainLogo(&letters));
+        if (badge)
+            ok = WriteBmp(dir + "/brivel.bmp", MakerBadge(&letters)) && ok;
+    }
+    if (check)
+        ok = WriteBmp(dir + "/select.bmp", CheckMark()) && ok;
     return ok ? 0 : 1;
 }
